StartShortWayInPlace decodes a common PNG sheet by gathering its image data inside the file's own bytes, but the PNG decode tests only start the short way through StartShortWay. A mistake in the in-place gathering could therefore give wrong rows, or take a different set of files, without any test failing. Please cover the in-place start as well: it should take and decline the same sample files and broken files as StartShortWay, and give the same rows as libpng for each filter type and for large sheets with long IDAT chunks. The existing checks should stay.

The codec offers two ways to start the short decode. StartShortWay reads the file through a const pointer and gathers scattered IDAT data in a buffer of its own, while StartShortWayInPlace gathers it inside the file's bytes, which afterwards may no longer hold the file. The parametrised test compares only StartShortWay's answer with the shortWay flag, and the filter test compares only StartShortWay's rows with libpng's rows. The broken files go through DecodePngRgba, which takes const bytes and so cannot reasonably be the in-place variant.

That leaves the riskier variant untested here. Code that moves data within one buffer can overwrite bytes it has yet to read, and such a mistake does not show when the data goes to a separate buffer. The contract of the in-place start is "the same" as the other one except for where the data is gathered, so the expectations are already known: the same files taken, the same files declined, and the same rows.

The in-place start may destroy its input, so it must not be given the array that the surrounding checks still use. In the filter test, the same file is handed to StartLibpng and later to DecodePngRgba. I therefore want a small helper, StartInPlaceOnCopy, that copies the file, starts on the copy and returns the answer. The copy is destroyed when the helper returns, so any rows read later are read without the file. That is deliberate, because the contract says that once started, the rows no longer need the file's bytes. A memory checker would report a row that still pointed into the copy.

One alternative is to make the copy at each call site and keep it alive next to the rows. That repeats the same lines in several tests and leaves the lifetime promise unchecked. Another is to parametrise every test over the two start functions, but their pointer types differ, and the parametrised cases already carry a shape and a flag. The helper is smaller and leaves the existing checks as they are.

In the parametrised test, the new check expects the in-place start to return the case's shortWay flag. For large_rgba8_interlaced and large_rgba16 the flag is false, so the in-place start must decline them. Today a version that wrongly took large_rgba16 in place would go unnoticed by this test; with the new check it returns true where false is expected, and the test fails.

In the filter test, each file is laid out twice, once with one IDAT chunk and once in pieces of 7 bytes. I add the in-place rows to the comparison for both layouts. ReadAllRows consumes the rows it is given, so libpng's rows have to be read once into a variable and then compared twice. Calling ReadAllRows a second time on the same PngRows would ask for rows past the end of the picture.

Those two layouts are not enough for gathering in place. Each chunk has 12 bytes besides its data: 4 of length, 4 of type and 4 of CRC. If the data is moved towards the front, which is probably how it is gathered, the second chunk moves back by 12 bytes, the third by 24, and so on. With 7-byte pieces, source and destination never overlap, and with a single chunk there is nothing to join. A copy that is unsafe for overlapping ranges could pass both layouts.

So I add a test on 300 x 200 sheets, RGB and RGBA, in pieces of 100 and 8192 bytes. With 100-byte pieces, the second chunk moves 12 bytes and overlaps its own old place by 88 bytes; the ninth moves 96 bytes and overlaps by 4; from the tenth on there is no overlap. With 8192-byte pieces, a full second chunk overlaps by 8180 bytes. The test checks the width, the height and hasAlpha before it compares the rows with libpng's, so a wrong layout is reported as such and not just as different bytes.

For the broken files, I compare the two starts with each other and do not demand that both decline. A file can be refused later than the start, because NextPngRow may also report damage, so a flat expectation of false would claim more than the contract gives. Equality is exactly what the contract states. If both return false, the check passes; if only one of them takes a damaged file, it fails. Each start gets its own PngRows, so neither can see what the other left behind.

No production code has to change, and the helper needs only the Bytes type and declarations from headers that the tests already include. What still has to be checked by running the tests is that the in-place start really keeps its contract on every sample. If a new check fails, that points to a defect in the decoder and is no reason to weaken the check.

@@ -69,6 +69,15 @@
     {{"large_rgba16", kRgba, 16, false, false, 300, 200}, false},
 };
 
+// The short way started in place on a copy of the file, since it may overwrite
+// the bytes it is given.  The copy is gone when this returns: the rows must
+// not need it.
+bool StartInPlaceOnCopy(const Bytes& png, PngRows* rows)
+{
+    Bytes copy = png;
+    return StartShortWayInPlace(copy.data(), copy.size(), rows);
+}
+
 class DecodesEveryPng : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodesEveryPng, IntoTheExpectedRgba)
@@ -87,6 +96,8 @@
     EXPECT_TRUE(decoded.rgba == ExpectedRgba(picture));
     PngRows rows;
     EXPECT_EQ(StartShortWay(png.data(), png.size(), &rows), GetParam().shortWay);
+    PngRows inPlace;
+    EXPECT_EQ(StartInPlaceOnCopy(png, &inPlace), GetParam().shortWay);
 }
 
 INSTANTIATE_TEST_SUITE_P(PngDecode, DecodesEveryPng, testing::ValuesIn(kDecodeCases),
@@ -144,11 +155,16 @@
                 for (const Bytes& file : {WithFullWindow(png, png.size()), WithFullWindow(png, 7)}) {
                     PngRows shortWay;
                     ASSERT_TRUE(StartShortWay(file.data(), file.size(), &shortWay));
+                    PngRows inPlace;
+                    ASSERT_TRUE(StartInPlaceOnCopy(file, &inPlace));
                     PngRows libpng;
                     std::string error;
                     ASSERT_TRUE(StartLibpng(file.data(), file.size(), &libpng, &error)) << error;
                     EXPECT_EQ(shortWay.hasAlpha, libpng.hasAlpha);
-                    EXPECT_TRUE(ReadAllRows(&shortWay) == ReadAllRows(&libpng));
+                    EXPECT_EQ(inPlace.hasAlpha, libpng.hasAlpha);
+                    const Bytes libpngRows = ReadAllRows(&libpng);
+                    EXPECT_TRUE(ReadAllRows(&shortWay) == libpngRows);
+                    EXPECT_TRUE(ReadAllRows(&inPlace) == libpngRows);
 
                     PngPicture decoded;
                     ASSERT_TRUE(DecodePngRgba(file.data(), file.size(), &decoded, &error)) << error;
@@ -159,6 +175,31 @@
     }
 }
 
+// The short way in place on sheets whose IDAT chunks hold more data than the
+// 12 bytes of length, type and CRC around it: a chunk's data moved up against
+// the data before it then overlaps the place it comes from.
+TEST(PngDecode, GathersLongChunksInPlace)
+{
+    for (const int colorType : {kRgb, kRgba}) {
+        const Bytes png = EncodePng(MakePicture({"", colorType, 8, false, false, 300, 200}));
+        ASSERT_FALSE(png.empty());
+        for (const size_t piece : {size_t{100}, size_t{8192}}) {
+            SCOPED_TRACE(testing::Message() << (colorType == kRgb ? "RGB" : "RGBA") << " piece " << piece);
+            const Bytes file = WithFullWindow(png, piece);
+            PngRows inPlace;
+            ASSERT_TRUE(StartInPlaceOnCopy(file, &inPlace));
+            EXPECT_EQ(inPlace.width, 300u);
+            EXPECT_EQ(inPlace.height, 200u);
+            EXPECT_EQ(inPlace.hasAlpha, colorType == kRgba);
+
+            PngRows libpng;
+            std::string error;
+            ASSERT_TRUE(StartLibpng(file.data(), file.size(), &libpng, &error)) << error;
+            EXPECT_TRUE(ReadAllRows(&inPlace) == ReadAllRows(&libpng));
+        }
+    }
+}
+
 TEST(PngDecode, RefusesBrokenFilesWithAReason)
 {
     for (const BrokenPng& broken : BrokenPngs()) {
@@ -175,6 +216,12 @@
         EXPECT_EQ(decoded.width, 0u);
         EXPECT_EQ(decoded.height, 0u);
         EXPECT_TRUE(decoded.rgba.empty());
+
+        // Where the short way gathers the image data must not change its answer.
+        PngRows ownBuffer;
+        PngRows inPlace;
+        EXPECT_EQ(StartInPlaceOnCopy(broken.bytes, &inPlace),
+                  StartShortWay(broken.bytes.data(), broken.bytes.size(), &ownBuffer));
     }
 }
 
